The Fabric install tests cover a first install and repeated installs with both jars still in place. They do not cover installing again after one of the jars has been deleted. Please add coverage showing that such an install brings back the missing jar, downloads no other, and replaces whatever stood in the profile file, because players rely on this to repair a damaged folder.

LibrariesInPlaceAreNotFetchedAgain takes profile(), puts a sha512 member into libraries[0] and libraries[1], serves the document and installs. It then expects two Maven requests, one for each jar. Its name states the aim: what is on disk is not downloaded a second time. That is only half of the behaviour a second install needs. An installer that treated a profile left by an earlier run as proof of a complete install would also download nothing again, yet it would leave a folder with a deleted jar broken. The header promises that the install makes the profile complete and writes the profile file anew once every library is in place, so this case deserves a check of its own.

I put it in a separate test, because the existing one is about a folder where nothing is missing, and mixing deletions into it would blur its counts. Both tests need the same document, since digests in the profile keep .sha512 requests out of the Maven log. I therefore move the two assignments into a fixture helper next to profile(), and the existing test serves that result. The document it serves has the same members as today, so its expectation of two requests still holds.

The new test installs once and then goes through both jars in turn. For each one it deletes the jar, writes the text "an earlier profile" over the profile file and installs again. Deleting first one and then the other matters, because an installer that looked only at the first library before deciding would pass with the loader jar and fail with the asm jar. I assert that fs::remove returns true, so a wrong path cannot turn a round into a plain repeated install.

With both digests present, the first install leaves the Maven log at 2 requests, which the present lines already check. After the loader jar is deleted, the next install should bring the total to 3, and the loader's path should have been requested 2 times. After the asm jar is deleted, the total should be 4 and the asm path should also stand at 2. If the installer fetched both jars whenever one was missing, the first round would end at 4 instead of 3, so comparing the total with the count taken before the round catches it. The restored file must also hold "loader bytes" or "asm bytes", since a request alone does not prove that the jar arrived.

The overwritten profile file makes the final write observable. "an earlier profile" is not JSON, so if the install left it alone, parse_json would fail. When it parses, I compare it with the served document, digests included. I leave out a jar that is present but has changed bytes: whether an existing file is hashed before it is accepted still has to be checked in the installer, and this test should not guess at it.

@@ -51,6 +51,14 @@
   void serve_defaults() { fabric.serve_defaults(); }
   void publish(const test_support::MavenFile& file) { fabric.publish(file); }
   static JsonValue profile() { return test_support::FakeFabric::profile(kMinecraft, kLoader); }
+  // profile() with the digests of both jars in it. No .sha512 files are requested then, so every
+  // request to the Maven is one for a jar.
+  static JsonValue profile_with_digests() {
+    JsonValue document = profile();
+    document["libraries"][0]["sha512"] = sha512("loader bytes");
+    document["libraries"][1]["sha512"] = sha512("asm bytes");
+    return document;
+  }
   // Lets a test alter one member of profile() and serve the rest as it was. Replies that are not
   // valid JSON go through serve_profile_text instead.
   void serve_profile(const JsonValue& document) { serve_profile_text(document.dump()); }
@@ -425,13 +433,36 @@
   EXPECT_FALSE(fs::exists(library("org/ow2/asm/asm/9.6/asm-9.6.jar")));
 }
 
+TEST_F(FabricLoader, ALaterInstallRestoresAMissingLibraryAndReplacesTheProfile) {
+  serve_profile(profile_with_digests());
+  ASSERT_TRUE(install());
+  const struct {
+    std::string path;
+    const char* bytes;
+  } cases[] = {
+      {"net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar", "loader bytes"},
+      {"org/ow2/asm/asm/9.6/asm-9.6.jar", "asm bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = maven.requests().size();
+    ASSERT_TRUE(fs::remove(library(c.path))) << c.path;
+    // Not JSON, so a profile file that the install leaves alone cannot pass for a new one.
+    test_support::write_file(profile_file(), "an earlier profile");
+    auto installed = install();
+    ASSERT_TRUE(installed) << c.path << ": " << installed.error().whole();
+    EXPECT_EQ(test_support::read_file(library(c.path)), c.bytes) << c.path;
+    // Once for the first install and once now, while the other jar is left as it is.
+    EXPECT_EQ(maven.requests_to("/" + c.path).size(), 2u) << c.path;
+    EXPECT_EQ(maven.requests().size(), before + 1) << c.path;
+    auto written = storage::parse_json(test_support::read_file(profile_file()));
+    ASSERT_TRUE(written) << c.path;
+    EXPECT_EQ(*written, profile_with_digests()) << c.path;
+  }
+}
+
 TEST_F(FabricLoader, LibrariesInPlaceAreNotFetchedAgain) {
-  JsonValue document = profile();
-  // With both digests in the profile no .sha512 files are requested, so the two requests counted
-  // below are the two jars themselves.
-  document["libraries"][0]["sha512"] = sha512("loader bytes");
-  document["libraries"][1]["sha512"] = sha512("asm bytes");
-  serve_profile(document);
+  // The two requests counted below are the two jars themselves.
+  serve_profile(profile_with_digests());
   ASSERT_TRUE(install());
   EXPECT_EQ(maven.requests().size(), 2u);
 
